The rewrite fuzzer accepts a successful rewrite as soon as the new file scans cleanly with as many records as before. A rewrite that ignores the new values, puts one in the wrong field, alters a record of another job, level or degree, or reorders the records would pass unnoticed, and so would a wrong count of changed records. After a successful rewrite, the fuzzer should check that the records of the requested key hold the new values, that all other text and the record order are kept, and that the reported count is right. Salary data depends on this.

The fuzzer's success check rests on one number. `Records` scans the folder's scale file, increments a counter for each record and ignores the record it is handed. After `RewriteRecord` succeeds, the final condition aborts if the file was faulty before, if it is faulty now, or if the two counts differ. That proves the new file is well formed and has the right length, but says nothing about its contents. The `changed` member of the result is thrown away, because the call keeps only `.error`.

Take a file with one record of job 1, level 2, degree 3 whose `InternalMandate` line is "100", and a request to set that field to "250" for that key. If the rewrite copied the old record and reported success, the present check would compare 1 with 1 and pass. The same happens if "250" landed in `ExternalMandate`. With the new lines, the expected record holds "250" in `InternalMandate` and "100" does not match it, so the fuzzer aborts. It also aborts in the misplaced case, because two lines differ from the expected ones.

The natural remedy is a small model of the rewrite. I scan the file before the call and keep its records, then apply the request to that copy in memory and compare the result with a scan of the new file. `Records` therefore returns a vector of `Record` instead of a count. The scan's `RawRecord` carries string views that are valid only while the record is handed over, so each `Record` copies its lines into strings. It also keeps the job, level and degree that the scan read, which lets the model select records by number and not by text: a degree written "03" still belongs to degree 3.

`Apply` is the model. For each record of the key it walks `kChangeableFields`, and where a new value was given it replaces that line with what `EncodeFieldValue` returns. The encoding matters because the values are given in UTF-8 while the scanned lines are Windows-1256 bytes, so comparing the raw input text would abort wrongly on any Arabic character. Using the project's own encoder means that the fuzzer does not test the encoder itself, but it does test that the right bytes reach the right line, which is the purpose here.

I considered comparing whole files byte for byte, but the writer gives each line a CR LF, so an input with bare LF ends can legitimately come out different. Comparing scanned lines avoids a second implementation of line handling in the fuzzer. Converting through `ToScaleRecord` is another option, but raw bytes are the stricter comparison and need no conversion back.

The model runs only after a successful rewrite, and that order is deliberate. Random strings are often values that the file cannot take, and for those an error is the correct answer. Once the rewrite has succeeded, a value written into a matching record must be encodable. `std::get<std::string>` throws if the encoder reports a fault instead, and an uncaught exception ends the fuzzer as a crash, which is the right verdict for an accepted bad value. I still check both fault flags first, since comparing the records of a file that did not scan to its end would be misleading.

The count needs the same care. The interface says that a record given the texts it already holds is not counted as changed. `Apply` therefore compares each matching record with its old copy and increments only when they differ. In the example above, setting "250" must report 1. If the record already holds "250", the expected records equal the old ones and the count must be 0, so a rewrite that counts matches instead of changes is caught.

Some edge cases follow without special code. When no record has the key, `Apply` leaves the copy alone and expects 0, so each record must come back with its old text. When several records share a key, each one takes the values and is counted separately. Because the vectors are compared element by element, a swap of two different records is caught as well. An empty file gives two empty vectors and a count of 0.

To reach the count I keep the whole result and bind `error` to its member, so the checks that use `error` read as they do now. The order in which the fuzzer consumes its input is untouched, so saved inputs should keep their meaning. Each run costs a copy of the records, which is probably small next to the file writes and the flush. The opening comment promises only as many records, so it has to state the stronger guarantee.

@@ -1,23 +1,57 @@
 // An arbitrary scale file and arbitrary new values through the record rewrite, with whatever an
 // earlier run or another user left as "2.txt" (nothing, a stale file, a link to the scale file,
 // a link to a file elsewhere): the folder then holds the old file unchanged, or a new one that
-// scans cleanly with as many records, and the file elsewhere is never touched.
+// scans cleanly with the same records in the same order, where those of the job, level and degree
+// hold the new values and the rest their old text. The file elsewhere is never touched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "scale/record_rewrite.h"
 
 namespace {
 
-std::size_t Records(const std::filesystem::path& folder, bool& faulty) {
-    std::size_t count = 0;
-    faulty = nuvaro::ScanScaleFile(nuvaro::ScaleFilePath(folder), [&](const nuvaro::RawRecord&) {
-                 ++count;
+// A record as the scan read it, its lines copied so that they outlive the scan.
+struct Record {
+    std::vector<std::string> lines;
+    double job = 0;
+    double level = 0;
+    std::int16_t degree = 0;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+std::vector<Record> Records(const std::filesystem::path& folder, bool& faulty) {
+    std::vector<Record> records;
+    faulty = nuvaro::ScanScaleFile(nuvaro::ScaleFilePath(folder), [&](const auto& raw) {
+                 records.push_back({std::vector<std::string>(raw.lines.begin(), raw.lines.end()),
+                                    raw.job, raw.level, raw.degree});
              }).has_value();
-    return count;
+    return records;
+}
+
+// Gives the records of the key the new values, as a rewrite that succeeded must have done, and
+// answers how many of them that changes. A value the file cannot take throws: the rewrite should
+// have refused it.
+std::size_t Apply(const nuvaro::NewFieldValues& values, std::int16_t job, std::int16_t level,
+                  std::int16_t degree, std::vector<Record>& records) {
+    std::size_t changed = 0;
+    for (Record& record : records) {
+        if (record.job != job || record.level != level || record.degree != degree) continue;
+        const Record old = record;
+        for (const nuvaro::Field field : nuvaro::kChangeableFields) {
+            if (const auto& text = values.Of(field)) {
+                record.lines[nuvaro::IndexOf(field)] =
+                    std::get<std::string>(nuvaro::EncodeFieldValue(field, *text));
+            }
+        }
+        if (record != old) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,12 +92,12 @@
             break;
     }
     bool faultyBefore = false;
-    const std::size_t before = Records(folder, faultyBefore);
+    std::vector<Record> expected = Records(folder, faultyBefore);
 
-    const auto error =
+    const auto result =
         nuvaro::RewriteRecord(nuvaro::ScaleFilePath(folder), job, level, degree, values,
-                              {.write = {.staging = nuvaro::Staging::ProgramTemporary}})
-            .error;
+                              {.write = {.staging = nuvaro::Staging::ProgramTemporary}});
+    const auto& error = result.error;
     if (ReadFile(elsewhere) != "elsewhere") std::abort();
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "awa"))) {
         std::abort();
@@ -75,6 +109,10 @@
         return 0;
     }
     bool faultyAfter = false;
-    if (faultyBefore || Records(folder, faultyAfter) != before || faultyAfter) std::abort();
+    const std::vector<Record> after = Records(folder, faultyAfter);
+    if (faultyBefore || faultyAfter) std::abort();
+    // The count leaves out a record that was given the texts it already held.
+    const std::size_t changed = Apply(values, job, level, degree, expected);
+    if (after != expected || result.changed != changed) std::abort();
     return 0;
 }
